In the instruction popup, the description of one node is scattered over its build method. A shape's image and place stand in one statement, its scale in a later loop, and its starting visibility depends on whether that loop lists it. Square and Leaf are the silent exceptions. The panel, header, subtraction line and pool nodes also get their scales well after they are created.

Rework this so that a shape's image, place, scale, rotation and starting visibility can be read and changed together, and the other nodes named here get their scale where they are created. The popup must look and behave exactly as it does today.

The present code builds the popup in passes. Add_Shapes creates three rings from a small array of x values, then the round ring, then four rectangles whose x comes from a conditional expression. A loop over eight sprites then sets their scale and hides them. Square and Leaf follow in a different style, with their own scales and no hiding. To learn how Rectangles[3] starts out, I have to combine the conditional, which gives x 5120 for the last index, with the loop further down.

The cause is that these facts are data, but they are written as control flow. A shape has an image, a place, a scale, a rotation and a starting visibility, and nothing in the method keeps the five together. The two guide lines, built in the title method, show the same problem: one image used twice, then separate statements for scale, rotation and visibility. Someone who adds a shape can easily forget one of those statements, and the compiler will not complain.

The natural form is a table with one row per shape. I put the row type ShapeBuild and two tables in the anonymous namespace, kLineBuilds for the lines and kShapeBuilds for the rest. I need two tables because the lines are created in the title method, before the pools, while the other shapes come after the pools. Nodes that share a z are drawn in the order they were added, so one table built in one go would change which node covers which.

For the same reason the rows follow the present creation order: vertical line before horizontal line, then the three rings, the round ring, the four rectangles, Square and Leaf. buildShapes walks a table from top to bottom, so the order of the rows is the drawing order, and its comment says so. Sorting the rows for neatness would be a visible change wherever shapes overlap.

A row has to know which member receives its sprite. Pointers to members do not work directly, because the rings and rectangles are elements of arrays. Shape_Node already has a switch from each Shape to its sprite, but it returns the pointer's value, so building cannot store through it. I move the switch into a free function, shapeSlot, which returns the address of the member. The members are public, so a function outside the class can reach them without any change to the class declaration.

Shape_Node is const, while building needs to write. A const_cast would solve that, but it is an ugly reason to have one. I make shapeSlot a template on the popup type and let the return type follow from the address of Square. A const popup then yields a pointer to a const slot, and a mutable one yields a writable slot. Shape_Node becomes a short lookup that still returns null for a value outside the enum, and building and lookup share a single mapping.

The pools do not need a table. Each turn of the loop already creates one box, one badge, three signs and one number, and the awkward part is only that the scales come afterwards, with a cast to Node* for each sign. A small helper, scaled, sets the scale and returns the same pointer, so it wraps the creation call. It lets a null pass through, which means the one check at the end of the row still covers all six nodes.

That does change one detail on the failure path. Today, if the equals label of a row cannot be made, the method returns false before any of that row's nodes enter the arrays. With the new lines the row is stored first, including the null, and then the method returns false. This is harmless, because the popup's create gives nothing when the build fails, so nobody receives a popup with a hole in its pools. The comment about the arrays taking only existing nodes would become untrue, so I reword it.

Giving the scales names also removes a subtle trap. POSX with POSY stretches a node along each axis, while POSSCALE keeps an image's proportions. Both come out as 1 on the present canvas, so mixing them up would show no error now. kStretched and kEven state the intent, and I keep the choice each node makes today: boxes and signs are stretched, while badges, rings and rectangles are even. The flat and standing scales of the numbers sit next to them, because they are the two ends of one behaviour.

Some concrete values confirm that nothing moves. Shape::Leaf is now created at (5120, 240) with scale 0.7 times POSSCALE and stays visible; its row gives kShapePark, kEven times 0.7f and visible true, which is the same. Shape::VerticalLine stands at (404, 272), scaled 0.7 by 1, rotated by -90 degrees and not visible, and its row says exactly that. A badge keeps its 1.1, and a number starts at a y scale of 0 and goes to 0.9 on both axes at the first tick.

Square and Leaf are the rows to be careful with. It is tempting to make them invisible like the others, and the result would probably look the same, but their starting visibility would then differ from today's. I keep the exception and make it explicit in the last column, and the comment on ShapeBuild explains that a shape left visible at kShapePark must be moved by the example that shows it. Rotation is the opposite case: most shapes never set it, and a row value of 0 matches the default rotation of a node.

I considered using scaled in the tick as well, but I leave the direct setScale call there. The comment near the scheduling call says the tick scales every entry without a null check, and a helper that tolerates null would make that untrue for no benefit. The backdrop button also keeps its own scale statement, since its creation call is already long and carries a callback and a menu pointer.

I do not touch the worked examples or the way they are laid out. Lay_Out probably just takes the sprite that Shape_Node returns and shows or moves it, so it should be enough that Shape_Node gives the same sprite for each of the twelve shapes. The side panel that adds the popup sees the same class with the same members, and the members can still be read by name.

A test should pin the state right after building, for a game without an example so that nothing has been moved. It should check position, scale, rotation and visibility for all twelve shapes, with Square and Leaf visible at x 5120 and the other ten hidden. It should also check the order of the popup's children, because the drawing order depends on it. Checking a number's y scale before and after the first call of Change_Numbers, 0 and then 0.9, covers the renamed constants.

@@ -1,6 +1,7 @@
 /*
  * Builds the instruction popup from fixed pools of boxes, badges, signs and numbers, then moves
- * the ones a worked example names into place. The order in init() matters: Lay_Out() writes to the
+ * the ones a worked example names into place. The single shapes are built from the tables
+ * kLineBuilds and kShapeBuilds. The order in init() matters: Lay_Out() writes to the
  * title, pools and shapes, so they are made first, and the reminder follows because it copies the
  * title number that Lay_Out() may have changed. The globals which_main_view and shape_which_stage
  * choose the example, both in init() and again at each tick. From then on Change_Numbers() runs
@@ -39,8 +40,14 @@
 constexpr Vec2 kBoxPark{4940, 363};
 constexpr Vec2 kSignPark{5120, 150};
 constexpr Vec2 kNumberPark{5120, 160};
+constexpr Vec2 kShapePark{5120, 240};
 constexpr float kNumberFontSize = 25;
-constexpr float kStandingScale = 0.9f;
+// Scales by axis. kStretched follows the window on each axis, kEven keeps an image's proportions.
+// The example numbers are built flat and stand from the first tick on.
+constexpr Vec2 kStretched{POSX, POSY};
+constexpr Vec2 kEven{POSSCALE, POSSCALE};
+constexpr Vec2 kFlat{POSX, 0};
+constexpr Vec2 kStanding = kStretched * 0.9f;
 
 Vec2 placed(instruction::Point design) { return designPoint(Vec2(design.x, design.y)); }
 
@@ -59,6 +66,81 @@
 void placeFirst(const Pool& pool, const std::vector<instruction::Point>& points) {
   // Stops at the shorter of the two lists; pool nodes beyond the points keep their parking places.
   for (size_t i = 0; i < points.size() && i < pool.size(); ++i) pool[i]->setPosition(placed(points[i]));
+}
+
+// Gives a node just built its scale. A null passes through, so one check after the build covers it.
+template <class T>
+T* scaled(T* node, Vec2 scale) {
+  if (node) node->setScale(scale.x, scale.y);
+  return node;
+}
+
+// How one of the popup's single shapes is built. Each starts out of view: not visible, or visible at
+// kShapePark, in which case an example that shows it must also move it.
+struct ShapeBuild {
+  Shape shape;
+  const char* image;
+  Vec2 at;
+  Vec2 scale;
+  float rotation;
+  bool visible;
+};
+
+// Both lines use the same image. The vertical one is turned upright, so its own x axis runs along the
+// height of the popup and the 0.7 on x shortens it in that direction.
+constexpr ShapeBuild kLineBuilds[] = {
+    {Shape::VerticalLine, "Instruction_horizantal.png", {404, 272}, {0.7f * POSX, POSY}, -90, false},
+    {Shape::HorizontalLine, "Instruction_horizantal.png", {494, 363}, kStretched, 0, false},
+};
+
+// The places of the rings are final, since the ring examples do not move them: a change here would
+// shift them against the badges and numbers fixed in the example data. The places of the rectangles
+// are temporary: each example that shows one also gives it a point.
+constexpr ShapeBuild kShapeBuilds[] = {
+    {Shape::Ring0, "instruction_ring.png", {412, 240}, kEven, 0, false},
+    {Shape::Ring1, "instruction_ring.png", {512, 240}, kEven, 0, false},
+    {Shape::Ring2, "instruction_ring.png", {612, 240}, kEven, 0, false},
+    {Shape::RoundRing, "instruction_round_ring.png", {512, 240}, kEven, 0, false},
+    {Shape::Rectangle0, "instruction_rectangle.png", {512, 240}, kEven, 0, false},
+    {Shape::Rectangle1, "instruction_rectangle.png", {512, 240}, kEven, 0, false},
+    {Shape::Rectangle2, "instruction_rectangle.png", {512, 240}, kEven, 0, false},
+    {Shape::Rectangle3, "instruction_rectangle.png", kShapePark, kEven, 0, false},
+    {Shape::Square, "Shape_stage1_square.png", kShapePark, kEven * 0.8f, 0, true},
+    {Shape::Leaf, "Shape_stage1_Leaf.png", kShapePark, kEven * 0.7f, 0, true},
+};
+
+// The address of the member that holds a shape, writable when the popup is. A new Shape value needs
+// its own case here and a row in one of the tables, because Lay_Out() uses the sprite unchecked.
+template <class Popup>
+auto shapeSlot(Popup& popup, Shape shape) -> decltype(&popup.Square) {
+  switch (shape) {
+    case Shape::Ring0: return &popup.Rings[0];
+    case Shape::Ring1: return &popup.Rings[1];
+    case Shape::Ring2: return &popup.Rings[2];
+    case Shape::RoundRing: return &popup.Round_Ring;
+    case Shape::Rectangle0: return &popup.Rectangles[0];
+    case Shape::Rectangle1: return &popup.Rectangles[1];
+    case Shape::Rectangle2: return &popup.Rectangles[2];
+    case Shape::Rectangle3: return &popup.Rectangles[3];
+    case Shape::Square: return &popup.Square;
+    case Shape::Leaf: return &popup.Leaf;
+    case Shape::HorizontalLine: return &popup.Horizontal_Line;
+    case Shape::VerticalLine: return &popup.Vertical_Line;
+  }
+  return nullptr;
+}
+
+// Builds the shapes of a table from top to bottom, which is also their drawing order.
+template <size_t N>
+bool buildShapes(Instruction_Scene* popup, const ShapeBuild (&builds)[N]) {
+  for (const ShapeBuild& build : builds) {
+    Sprite* shape = scaled(addSprite(popup, build.image, build.at), build.scale);
+    if (!shape) return false;
+    shape->setRotation(build.rotation);
+    shape->setVisible(build.visible);
+    *shapeSlot(*popup, build.shape) = shape;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,19 +172,16 @@
   // The line is made before the panel but has a z far above it and the numbers, so it is drawn
   // over them.
   if (which_main_view == number(Game::DoruduRedi)) {
-    Subtraction_Line = addSprite(this, "Sub_Learn_shadow_line.png", {500, 250}, kSubtractionLineZ);
+    Subtraction_Line = scaled(addSprite(this, "Sub_Learn_shadow_line.png", {500, 250}, kSubtractionLineZ), kStretched);
     if (!Subtraction_Line) return false;
-    Subtraction_Line->setScale(POSX, POSY);
   }
   // Covers the canvas; the close menu, added later, is asked first.
   Background_Item = nodes::addLoneButton(
       this, "Transparent_Ipad.png", designPoint({512, 384}), 0, [this](MenuItem*) { Action_Bg(); }, &Background_Menu);
-  Panel = addSprite(this, "instruction_panel.png", {512, 384});
-  Header = addSprite(this, "button_instruction.png", {492, 595});
+  Panel = scaled(addSprite(this, "instruction_panel.png", {512, 384}), kStretched);
+  Header = scaled(addSprite(this, "button_instruction.png", {492, 595}), kStretched);
   if (!Background_Item || !Panel || !Header) return false;
   Background_Item->setScale(POSX, POSY);
-  Panel->setScale(POSX, POSY);
-  Header->setScale(POSX, POSY);
   return true;
 }
 
@@ -124,88 +203,33 @@
     Text_Line_2->setString("");
   }
 
-  Vertical_Line = addSprite(this, "Instruction_horizantal.png", {404, 272});
-  Horizontal_Line = addSprite(this, "Instruction_horizantal.png", {494, 363});
-  if (!Vertical_Line || !Horizontal_Line) return false;
-  // Both lines use the same image. This one is turned upright, so its own x axis runs along the
-  // height of the popup and the 0.7 on x shortens it in that direction.
-  Vertical_Line->setScale(0.7f * POSX, POSY);
-  Vertical_Line->setRotation(-90);
-  Horizontal_Line->setScale(POSX, POSY);
   // Both lines stay hidden until Lay_Out() meets an example that lists them among its shapes.
-  Vertical_Line->setVisible(false);
-  Horizontal_Line->setVisible(false);
-  return true;
+  return buildShapes(this, kLineBuilds);
 }
 
 bool Instruction_Scene::Add_Pools() {
   for (int i = 0; i < instruction::kPoolSize; ++i) {
-    Sprite* box = addSprite(this, "instruction_yellow_button.png", kBoxPark);
-    Sprite* badge = addSprite(this, "instruction_yellow_button_small.png", kBoxPark, kBadgeZ);
-    Label* plus = addLabel(this, "+", kSignFont, 30, kSignPark, kPlusZ);
-    Label* minus = addLabel(this, "-", kSignFont, 30, kSignPark);
-    Label* equals = addLabel(this, "=", kSignFont, 30, kSignPark);
-    Label* number = addLabel(this, "0", kFont, kNumberFontSize, kNumberPark, kNumberZ);
-    // One check covers all six nodes, so the arrays below take only nodes that exist.
-    if (!box || !badge || !plus || !minus || !equals || !number) return false;
-    box->setScale(POSX, POSY);
-    badge->setScale(1.1f * POSSCALE);
-    for (Node* sign : {static_cast<Node*>(plus), static_cast<Node*>(minus), static_cast<Node*>(equals)})
-      sign->setScale(POSX, POSY);
-    number->setScale(POSX, 0);  // flat until the first tick
-    Example_Boxes[i] = box;
-    Target_Badges[i] = badge;
-    Plus_Labels[i] = plus;
-    Minus_Labels[i] = minus;
-    Equals_Labels[i] = equals;
-    Example_Numbers[i] = number;
+    Example_Boxes[i] = scaled(addSprite(this, "instruction_yellow_button.png", kBoxPark), kStretched);
+    Target_Badges[i] = scaled(addSprite(this, "instruction_yellow_button_small.png", kBoxPark, kBadgeZ), kEven * 1.1f);
+    Plus_Labels[i] = scaled(addLabel(this, "+", kSignFont, 30, kSignPark, kPlusZ), kStretched);
+    Minus_Labels[i] = scaled(addLabel(this, "-", kSignFont, 30, kSignPark), kStretched);
+    Equals_Labels[i] = scaled(addLabel(this, "=", kSignFont, 30, kSignPark), kStretched);
+    Example_Numbers[i] = scaled(addLabel(this, "0", kFont, kNumberFontSize, kNumberPark, kNumberZ), kFlat);
+    // One check covers all six nodes: a popup with a null in its pools is never handed out.
+    if (!Example_Boxes[i] || !Target_Badges[i] || !Plus_Labels[i] || !Minus_Labels[i] || !Equals_Labels[i] ||
+        !Example_Numbers[i])
+      return false;
   }
   return true;
 }
 
 bool Instruction_Scene::Add_Shapes() {
-  // These places are final for the rings, since the ring examples do not move them. A change here
-  // would shift the rings against the badges and numbers fixed in the example data.
-  const float ringX[] = {412, 512, 612};
-  for (int i = 0; i < 3; ++i)
-    if (!(Rings[i] = addSprite(this, "instruction_ring.png", {ringX[i], 240}))) return false;
-  Round_Ring = addSprite(this, "instruction_round_ring.png", {512, 240});
-  if (!Round_Ring) return false;
-  // These places are temporary: each example that shows a rectangle also gives it a point.
-  for (int i = 0; i < 4; ++i)
-    if (!(Rectangles[i] = addSprite(this, "instruction_rectangle.png", {i < 3 ? 512.0f : 5120.0f, 240}))) return false;
-  for (Sprite* shape :
-       {Rings[0], Rings[1], Rings[2], Round_Ring, Rectangles[0], Rectangles[1], Rectangles[2], Rectangles[3]}) {
-    shape->setScale(POSSCALE);
-    shape->setVisible(false);
-  }
-  // Square and Leaf are left out of the hiding loop above and are out of view only through their x
-  // of 5120, so an example that shows them must also move them.
-  Square = addSprite(this, "Shape_stage1_square.png", {5120, 240});
-  Leaf = addSprite(this, "Shape_stage1_Leaf.png", {5120, 240});
-  if (!Square || !Leaf) return false;
-  Square->setScale(0.8f * POSSCALE);
-  Leaf->setScale(0.7f * POSSCALE);
-  return true;
-}
-
-// A new Shape value needs its own case here, because Lay_Out() uses the result directly as a node.
+  return buildShapes(this, kShapeBuilds);
+}
+
 Sprite* Instruction_Scene::Shape_Node(Shape shape) const {
-  switch (shape) {
-    case Shape::Ring0: return Rings[0];
-    case Shape::Ring1: return Rings[1];
-    case Shape::Ring2: return Rings[2];
-    case Shape::RoundRing: return Round_Ring;
-    case Shape::Rectangle0: return Rectangles[0];
-    case Shape::Rectangle1: return Rectangles[1];
-    case Shape::Rectangle2: return Rectangles[2];
-    case Shape::Rectangle3: return Rectangles[3];
-    case Shape::Square: return Square;
-    case Shape::Leaf: return Leaf;
-    case Shape::HorizontalLine: return Horizontal_Line;
-    case Shape::VerticalLine: return Vertical_Line;
-  }
-  return nullptr;
+  Sprite* const* slot = shapeSlot(*this, shape);
+  return slot ? *slot : nullptr;
 }
 
 void Instruction_Scene::Lay_Out(const Example& example) {
@@ -282,7 +306,7 @@
   ++Cycle_Counter;
   // Must run before the early return: the numbers are built with a y scale of 0, so examples that
   // do not cycle would otherwise never show theirs.
-  for (Label* number : Example_Numbers) number->setScale(kStandingScale * POSX, kStandingScale * POSY);
+  for (Label* number : Example_Numbers) number->setScale(kStanding.x, kStanding.y);
   const Example* example = Cycling_Example();
   if (!example) return;
   // A counter that ran on while no example cycled starts the sets again.
